The planner geometry tests leave parts of the documented helper contract unchecked. Nothing calls socketCentre or streamEnds directly, and no test hands boxAt, freeSpot or streamAt a handler that has no layout. Nor is it checked that a cleared layout is computed again, that a box being placed does not block itself, that a short stream still curves outwards, or that the lowest id wins between overlapping streams. Please cover these cases so that a regression in drawing or clicking the plan shows up here. Keep every existing expectation.

The introductory comment lists what these tests cover: layout, hit tests, placing, scrolling and the bounding box. Socket centres and stream ends are absent from that list, and no test calls socketCentre or streamEnds. The header plan/PlannerGeometry.h documents both, and drawing a stream probably depends on them. An error in either could leave the hit tests green if the same error sits on both sides of the comparison.

The second gap concerns handlers without a layout. The comment says that each test lays out its boxes before it uses them, so the tests never reach the documented restriction to laid-out boxes. In boxAt, freeSpot and streamAt that restriction is a filter: a handler whose box has not been computed is passed over. A handler gets its layout when it is first drawn, so one without a layout is an ordinary state between its creation and its first drawing.

The layout test stops at the half of the cache rule that keeps a valid layout. After the title becomes "A much longer title", the second layoutBox call must leave boxWidth at 64. Nothing then clears valid. A layoutBox that never recomputed, or that appended new sockets to the old ones, would pass the present lines.

I can work out the recomputed values from the fixed measure. The new title has 19 characters, so it is 114 pixels wide and the box is 154. The second output's centre is at 144, and its 24 pixel label ends at 136, so it starts at 112. With valid still true the present expectation gives 64; with valid cleared the new one gives 154. I also check that there are still one input socket and two output sockets, because accumulation is the likeliest mistake in a recomputation.

For boxAt I add a handler called bare under key 3, the highest key, at (110, 105). That is exactly a point the existing test looks up in a. The point (110, 105) must therefore still give a, although bare would be topmost if it counted. At the end I lay bare out and test (115, 110), which must now give bare. The second check matters because it proves that the missing layout, and not the position or the key, was the reason for passing over it.

freeSpot has a similar weakness, plus one of its own. The placed handler is in the map together with a and b, but it stays at its default position (0, 0), which is not where a free spot is expected. The header says that the box keeps its distance from every other box, so its own current rectangle must not count. I move placed to (200, 20), the spot expected right of both boxes. An implementation that let the box block itself would have to go further right and fail there.

In the same map I put bare at (210, 30), inside the same spot and without a layout. It must not take the room away either. After the loop it is laid out as a 58 by 35 box, so it spans x 210 to 268. With 20 pixels of clearance, placed can start no earlier than 288, and the next step of the 20 pixel grid is 300. The answer for the 400 by 300 area thus changes from (200, 20) to (300, 20), and the existing table of cases stays as it is.

The combined socket and stream test is hard to extend as it stands, since it sets up two handlers and four stream fields before it reaches its subject. I split it into a socket test and a stream hit test, and every present expectation goes into one of the two. The alternative is to append everything to the combined body, but then moving pass for the socket checks would also disturb the stream checks that follow. Separate tests keep the coordinates independent.

The socket test gains direct checks of socketCentre. With pass at (100, 40) and the offset (-5, 7), the input at (10, 25) appears at (105, 72) and the output at (54, 25) appears at (149, 72). The two components of the offset have different signs and sizes, so swapping or subtracting them cannot go unnoticed. A source without inputs follows, because its output must then be socket 0. Its centre is (48, 25), and the place where an input would be, (10, 25), must give -1.

For streamEnds I pick pins that are not the first of their list: output 1 of pass and input 2 of sink. Index 0 on both sides would hide an implementation that ignores sourceIndex or sinkIndex. With pass at (30, 10), sink at (200, 100) and the offset (6, -4), the ends are (90, 43) and (216, 145). The 145 comes from the third input's centre at 49 within the box, plus 100, minus 4.

The curve needs a case where its minimum handle length decides the shape. Between (100, 100) and (100, 140), half the longer distance is 20, but the header promises handles of at least 40. Handles of 40 swing the curve about 11 pixels to each side, whereas handles of 20 stay below 6. I therefore require more than 8 pixels on both sides. This leaves room for rounding and for the number of points in the polyline, neither of which is a documented promise. The first and last points must be the two given ends exactly.

Overlapping streams follow the opposite rule to boxes: the first in ascending id wins. I lead three streams along the same line, and the one with the lowest id ends at a sink without a layout. At (130, 25) the result must be the stream with id 2. After that sink is laid out in the same place, the result must be the stream with id 1. This covers both the filter and the order with a single point.

Three small helpers keep this readable. layoutAt lays out a handler and positions it, leadStream fills in the stream's own fields, and coordinates turns a PlannerPoint into a std::pair. PlannerPoint has no equality operator, and defining one in the test's anonymous namespace would not help, since argument-dependent lookup from inside the EXPECT_EQ machinery would not find it there. A pair compares and prints by itself, and it needs the utility header.

The introductory comment has to change too, because it would otherwise still claim that each test lays out its boxes first. All the new expectations rest on the documented formulas and on the sizes of FixedMeasure. The one thing still to be checked by a run is that the implementation follows its header for handlers without a layout. If streamAt does not, it may index an empty socket list and crash, and that would be a real defect for this test to expose.

@@ -1,15 +1,17 @@
 /*
  * Checks the planner geometry helpers against a fixed text measure. It covers box and socket
- * layout, hit tests for boxes, sockets and streams, placing a box in a free spot, scroll bar
- * settings, scrolling, and the bounding box. Every hit test takes a window point plus the scroll
- * offset, and the expectations show the point tested in the plan is the window point minus that
- * offset. Each test lays out its boxes before hit testing or placing them, because those helpers
- * work from the layout and the position stored on the handler.
+ * layout, socket centres, hit tests for boxes, sockets and streams, the ends and the curve of a
+ * stream, placing a box in a free spot, scroll bar settings, scrolling, and the bounding box.
+ * Every hit test takes a window point plus the scroll offset, and the expectations show the point
+ * tested in the plan is the window point minus that offset. The helpers work from the layout and
+ * the position stored on the handler, so a test lays out its boxes first; a handler left without
+ * a layout is there to show that it is passed over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "framework/PinOperations.h"
@@ -28,6 +30,24 @@
     return {6 * static_cast<int>(text.size()), 13};
   }
 };
+
+// Lays the handler's box out and puts its top-left corner at (x, y).
+void layoutAt(ZarnHandler& handler, int x, int y) {
+  layoutBox(handler, FixedMeasure());
+  handler.x = x, handler.y = y;
+}
+
+// Leads the stream from an output of source to an input of sink. Only the stream's own fields are
+// set; the pins do not learn of it.
+void leadStream(Stream& stream, ZarnHandler& source, int output, ZarnHandler& sink, int input) {
+  stream.sourceList = &source.outputs;
+  stream.sourceIndex = output;
+  stream.sinkList = &sink.inputs;
+  stream.sinkIndex = input;
+}
+
+// The point as a pair, which EXPECT_EQ can compare and print.
+std::pair<int, int> coordinates(PlannerPoint point) { return {point.x, point.y}; }
 
 TEST(PlannerGeometry, BoxAndSocketsFollowTheTitleAndThePinCount) {
   testing_handlers::PassThrough pass(nullptr);  // "Pass": 24 x 13; one input, one output
@@ -60,6 +80,16 @@
   pass.description = L"A much longer title";
   layoutBox(pass, FixedMeasure());
   EXPECT_EQ(l.boxWidth, 64) << "a valid cache is kept";
+
+  // Once the mark is cleared, the new title counts: 19 characters, 114 px.
+  pass.layout.valid = false;
+  layoutBox(pass, FixedMeasure());
+  EXPECT_TRUE(l.valid);
+  EXPECT_EQ(l.boxWidth, 154);
+  EXPECT_EQ(l.inputSockets.size(), 1u);
+  ASSERT_EQ(l.outputSockets.size(), 2u) << "the old sockets are replaced";
+  EXPECT_EQ(l.outputSockets[1].centreX, 144);
+  EXPECT_EQ(l.outputSockets[1].labelX, 114 + 22 - 24);
 }
 
 TEST(PlannerGeometry, BoxHitTestTakesTheTopmostHandlerAndTheOffset) {
@@ -70,9 +100,12 @@
   }
   a.x = 100, a.y = 100;
   b.x = 120, b.y = 110;
+  // Not laid out: it has the highest key and stands on a point tested in a, but does not count.
+  testing_handlers::Source bare(nullptr);
+  bare.x = 110, bare.y = 105;
   // The map iterates in key order, so b (key 2) comes after a; the first expectation shows that
   // the later box wins where the two overlap.
-  const std::map<int, ZarnHandler*> handlers{{1, &a}, {2, &b}};
+  const std::map<int, ZarnHandler*> handlers{{1, &a}, {2, &b}, {3, &bare}};
   EXPECT_EQ(boxAt(handlers, 125, 115, 0, 0), &b) << "b is drawn over a";
   EXPECT_EQ(boxAt(handlers, 110, 105, 0, 0), &a);
   EXPECT_EQ(boxAt(handlers, 170, 140, 0, 0), &b);
@@ -82,6 +115,8 @@
   // a.
   EXPECT_EQ(boxAt(handlers, 95, 95, -10, -10), &a);
   EXPECT_EQ(boxAt(handlers, 99, 100, 0, 0), nullptr);
+  layoutBox(bare, FixedMeasure());
+  EXPECT_EQ(boxAt(handlers, 115, 110, 0, 0), &bare) << "found once it is laid out";
 }
 
 TEST(PlannerGeometry, AFreeSpotKeepsClearOfEveryBoxInTheVisibleArea) {
@@ -92,7 +127,12 @@
   }
   a.x = 20, a.y = 20;
   b.x = 120, b.y = 20;
-  const std::map<int, ZarnHandler*> handlers{{1, &a}, {2, &b}, {3, &placed}};
+  // The placed box already stands in the spot right of both boxes, and a handler without a layout
+  // stands inside that spot: neither takes the room away.
+  placed.x = 200, placed.y = 20;
+  testing_handlers::Source bare(nullptr);
+  bare.x = 210, bare.y = 30;
+  const std::map<int, ZarnHandler*> handlers{{1, &a}, {2, &b}, {3, &placed}, {4, &bare}};
   // Each case gives the visible area (left, top, width, height) and the top-left corner expected
   // for the placed box.
   const struct {
@@ -110,6 +150,10 @@
     EXPECT_EQ(spot.x, c.x);
     EXPECT_EQ(spot.y, c.y);
   }
+  // Laid out, it spans x 210 to 268, so the first step 20 px clear of it is 300.
+  bare.description = L"Box";
+  layoutBox(bare, FixedMeasure());
+  EXPECT_EQ(coordinates(freeSpot(handlers, placed, 0, 0, 400, 300)), std::pair(300, 20));
 }
 
 // In each case, min and max are the boxes' extent, offset is the scroll offset and client is the
@@ -167,13 +211,9 @@
   EXPECT_EQ(scrolledOffset(ScrollRequest::THUMB_TRACK, 30, 5, 5, -7, client), -7) << "boxes spanning nothing";
 }
 
-TEST(PlannerGeometry, SocketAndStreamHitTests) {
+TEST(PlannerGeometry, SocketCentresAndHitTestsCountInputsThenOutputs) {
   testing_handlers::PassThrough pass(nullptr);  // 64 x 35; input (10, 25), output (54, 25)
-  testing_handlers::Sink sink(nullptr);         // "Sink": input at (10, 25)
-  layoutBox(pass, FixedMeasure());
-  layoutBox(sink, FixedMeasure());
-  pass.x = 0, pass.y = 0;
-  sink.x = 200, sink.y = 0;
+  layoutAt(pass, 0, 0);
   const struct {
     int x, y;
     int socket;
@@ -185,13 +225,29 @@
     EXPECT_EQ(socketAt(pass, c.x + 3, c.y - 2, 3, -2), c.socket);
   }
 
+  // The position (100,40) and the offset (-5,7) together move the centres by (95,47).
+  pass.x = 100, pass.y = 40;
+  EXPECT_EQ(coordinates(socketCentre(pass, 0, -5, 7)), std::pair(105, 72));
+  EXPECT_EQ(coordinates(socketCentre(pass, 1, -5, 7)), std::pair(149, 72));
+
+  // Without inputs the first output is socket 0.
+  testing_handlers::Source source(nullptr);
+  source.description = L"Box";
+  layoutAt(source, 0, 0);  // 58 x 35; output (48, 25)
+  EXPECT_EQ(coordinates(socketCentre(source, 0, 0, 0)), std::pair(48, 25));
+  EXPECT_EQ(socketAt(source, 48, 25, 0, 0), 0);
+  EXPECT_EQ(socketAt(source, 10, 25, 0, 0), -1) << "there is no input";
+}
+
+TEST(PlannerGeometry, StreamHitTestFollowsTheCurve) {
+  testing_handlers::PassThrough pass(nullptr);  // 64 x 35; input (10, 25), output (54, 25)
+  testing_handlers::Sink sink(nullptr);         // "Sink": input at (10, 25)
+  layoutAt(pass, 0, 0);
+  layoutAt(sink, 200, 0);
   // The sink is laid out at x 200, so its input is at (210,25) and the stream runs horizontally
   // along y 25.
-  Stream stream(nullptr);  // from (54, 25) to (210, 25), then a second one
-  stream.sourceList = &pass.outputs;
-  stream.sourceIndex = 0;
-  stream.sinkList = &sink.inputs;
-  stream.sinkIndex = 0;
+  Stream stream(nullptr);  // from (54, 25) to (210, 25), until the sink moves
+  leadStream(stream, pass, 0, sink, 0);
   const std::map<int, Stream*> streams{{1, &stream}};
   EXPECT_EQ(streamAt(streams, 130, 25, 0, 0), &stream);
   EXPECT_EQ(streamAt(streams, 54, 25, 0, 0), &stream) << "an end counts";
@@ -218,6 +274,48 @@
   EXPECT_EQ(streamAt(streams, 48, 50, 0, 0), nullptr) << "the straight line's point is off the curve";
 }
 
+TEST(PlannerGeometry, StreamHitTestTakesTheLowestIdBetweenLaidOutHandlers) {
+  testing_handlers::PassThrough pass(nullptr);
+  testing_handlers::Sink sink(nullptr), bare(nullptr);
+  layoutAt(pass, 0, 0);
+  layoutAt(sink, 200, 0);
+  bare.x = 200, bare.y = 0;  // where the sink is, but not laid out
+  Stream loose(nullptr), first(nullptr), second(nullptr);
+  leadStream(loose, pass, 0, bare, 0);
+  leadStream(first, pass, 0, sink, 0);
+  leadStream(second, pass, 0, sink, 0);
+  const std::map<int, Stream*> streams{{1, &loose}, {2, &first}, {3, &second}};
+  EXPECT_EQ(streamAt(streams, 130, 25, 0, 0), &first) << "the loose stream has no curve yet";
+  layoutBox(bare, FixedMeasure());
+  EXPECT_EQ(streamAt(streams, 130, 25, 0, 0), &loose);
+}
+
+TEST(PlannerGeometry, StreamEndsAreTheCentresOfItsOwnSockets) {
+  testing_handlers::PassThrough pass(nullptr);
+  testing_handlers::Sink sink(nullptr);
+  pass.outputs.append(1);
+  sink.inputs.append(2);
+  layoutAt(pass, 30, 10);    // second output at (84, 47)
+  layoutAt(sink, 200, 100);  // third input at (210, 149)
+  Stream stream(nullptr);
+  leadStream(stream, pass, 1, sink, 2);
+  const auto [from, to] = streamEnds(stream, 6, -4);
+  EXPECT_EQ(coordinates(from), std::pair(90, 43));
+  EXPECT_EQ(coordinates(to), std::pair(216, 145));
+}
+
+TEST(PlannerGeometry, AShortStreamStillCurvesOutwards) {
+  // Half the distance is 20, so the minimum of 40 sets the handles. They swing the curve about
+  // 11 px to each side; handles of 20 would stay below 6.
+  const std::vector<PlannerPoint> curve = streamCurve({100, 100}, {100, 140});
+  ASSERT_FALSE(curve.empty());
+  EXPECT_EQ(coordinates(curve.front()), std::pair(100, 100));
+  EXPECT_EQ(coordinates(curve.back()), std::pair(100, 140));
+  const auto [left, right] = std::minmax_element(curve.begin(), curve.end(), [](auto a, auto b) { return a.x < b.x; });
+  EXPECT_GT(right->x, 100 + 8);
+  EXPECT_LT(left->x, 100 - 8);
+}
+
 TEST(PlannerGeometry, BoundingBoxStartsEmptyAndGrows) {
   // A fresh box is empty, with min at INT_MAX so that the first grow sets it.
   BoundingBox box;
